The test proxy's relay stalls as a whole when one peer stops reading. Once that peer's socket is full, the relay thread stays with its pair until the peer reads again, so other connections get nothing, Freeze blocks, and destroying the proxy hangs. A test about a slow or stuck client therefore can't run next to a healthy one, or even end cleanly. One peer that doesn't read should delay only its own pair. Its bytes should still arrive complete and in order when it resumes, including those read before the other side closed, unless the pair is frozen or the proxy destroyed.

Forward reads up to 16384 bytes from one socket and then stays in a loop until every one of those bytes has gone to the other socket. When SendSome reports WouldBlock, the loop waits up to 50 ms for room and tries again. Nothing limits the number of retries, so the function returns only when the target has taken everything or has failed. A peer that is alive but doesn't read gives neither result.

Relay calls Forward while it holds m_mutex, and all pairs share the one thread. The zero timeout on the read side is there so that a quiet socket never holds up the other pairs, but the send side breaks that same promise. While one target is full, no other pair is served and no new connection is accepted.

Two callers on other threads suffer as well. Freeze takes the same mutex, so it waits for as long as the stalled send lasts. The destructor sets m_stop and joins the thread, but the flag is read only at the top of the loop in Relay, which Forward doesn't get back to. A test that leaves a client unread would then hang in teardown instead of failing with a message.

Take a server that sends 16384 bytes to a client with room for 6000. Today the first SendSome moves 6000, `done` becomes 6000, and the next call reports WouldBlock. From there the loop repeats 50 ms waits with 10384 bytes left, for as long as the client reads nothing. In the new code the same call leaves `begin` at 6000 and `end` at 16384 and returns. The remaining 10384 bytes are offered again in the next round.

The smallest repair would be to check m_stop inside the send loop. That would free the destructor, but the other pairs and Freeze would still be stuck behind the full socket. Giving up after some number of waits is worse, because it would drop bytes or close a connection that is only slow. A relay that stands in for a network link must do neither, so the unsent bytes have to outlive the call.

I therefore keep one buffer per direction, called Held, with the unsent range between `begin` and `end`. Forward reads only when that buffer is empty, then sends until it is empty or the target has no room. Because nothing is read on top of held bytes, order is preserved and the proxy keeps at most 16384 bytes per direction. Further data stays in the system's socket buffers, so the sender feels the back pressure as it does now.

The buffers could be members of Pair, but only the relay thread ever uses them. I prefer a vector local to Relay, with one RelayState for each entry of m_pairs at the same index. That leaves the class declaration alone and makes it plain that Freeze and the destructor have no business with this state. A separate thread per pair would also isolate a stall, but it would bring more locking and a harder shutdown.

Matching by index is safe only if pairs never move. Close sets the handles to NoSocket and leaves the pair in m_pairs, so the indexes of the others hold. I write that reason next to the existing comment in Close, since someone who later erases closed pairs would otherwise attach held bytes to the wrong connection. The vector is resized right after the accept step, under the lock, so a new pair has its state before it is served.

The end of a connection needs more care than before. Today, when one side closes, the bytes read earlier for the opposite direction have already been sent, because Forward didn't return until they were. With held bytes that is no longer given. If a client half-closes its connection while server data is still held for it, closing both sockets at once would lose data that gets through today.

So an end no longer closes the pair directly. It sets `ended`, after which neither direction reads anything more, and held bytes continue to go out. Relay closes both sockets once `ended` is set and both buffers are empty. When nothing is held, which is the usual case, that happens in the same round, so an ordinary close reaches the other side as promptly as it does now.

Failures follow the same path. If SendSome reports Failed, the bytes for that target can't be delivered, so Forward discards them and sets `ended`. The other direction may still hold data for a healthy peer, and that data is still delivered. If a client is gone entirely, the next send to it should fail soon, which empties the buffer and lets the pair close.

The idle sleep still works with this. Apart from the accept step, only bytes actually received or sent set `moved`, so a round in which the only activity is a full target counts as idle and sleeps 2 ms. A stalled peer therefore costs a cheap retry per round and not a spinning thread. After the peer resumes, the relay notices at its next round, without a dedicated wait for writability.

Freeze keeps its meaning, with one new detail. A frozen pair is skipped before Forward is called, so bytes held for it at that moment stay unsent. For a link that has gone dead without a close, that is the right result, as data in flight is lost there too. The integration test that calls Freeze should see no difference in its own traffic. The destructor likewise drops whatever is still held, where today it would wait for it.

A test should connect two clients, let the server write to the first one until its writes no longer go through, and leave that client unread. The second client must still complete an exchange. Reading the first client afterwards must give every byte in order, also when the server closes right after its last write. Two more cases should check that Freeze and the destructor return while a client is stalled. The amount written has to exceed the system's socket buffers, which vary, so the test should write until it blocks and not rely on a fixed size.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between clients on a loopback listening port and a fixed loopback server port, all on
  * one background thread that the constructor starts. Relay polls the listening socket and every
- * pair under m_mutex, accepting new connections and forwarding bytes both ways with non-blocking
- * waits. Freeze sets the frozen flag under the same mutex, so a frozen pair is skipped from then
+ * pair under m_mutex, accepting new connections and forwarding bytes both ways without waiting for
+ * a peer to read: bytes it has no room for are held for that pair and sent in later rounds.
+ * Freeze sets the frozen flag under the same mutex, so a frozen pair is skipped from then
  * on while its sockets stay open. The destructor stops and joins the thread before closing any
  * socket.
  */
@@ -11,34 +12,56 @@
 #include <chrono>
 
 namespace {
-// Moves what can be read from `from` to `to`; false once either side has ended.
-bool Forward(SocketHandle from, SocketHandle to, bool& moved)
+// What one direction of a pair has read but not sent yet: bytes from begin up to end.
+struct Held
 {
-    // A zero timeout only polls, so one quiet socket never holds up the other pairs; true means
-    // the pair is still alive.
-    if (WaitForSocketEvent(from, SocketEvent::Readable, 0) != SocketWaited::Ready)
-        return true;
-    char buffer[16384];
-    size_t got = 0;
-    const SocketIo io = ReceiveSome(from, buffer, sizeof buffer, got);
-    if (io == SocketIo::WouldBlock)
-        return true;
-    // Any result but Done or WouldBlock ends the pair.
-    if (io != SocketIo::Done)
-        return false;
-    moved = true;
-    for (size_t done = 0; done < got;) {
+    char bytes[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// What Relay keeps for one pair between rounds.
+struct RelayState
+{
+    Held toServer;
+    Held toClient;
+    bool ended = false; // one side has ended: nothing more is read, held bytes still go out
+};
+
+// Moves what it can from `from` to `to` without waiting and leaves in `held` what `to` has no
+// room for. Sets `ended` once either side has ended.
+void Forward(SocketHandle from, SocketHandle to, Held& held, bool& ended, bool& moved)
+{
+    // Nothing is read on top of held bytes, so their order holds and the sender feels a full
+    // link. A zero timeout only polls, so one quiet socket never holds up the other pairs.
+    if (!ended && held.Empty() && WaitForSocketEvent(from, SocketEvent::Readable, 0) == SocketWaited::Ready) {
+        size_t got = 0;
+        const SocketIo io = ReceiveSome(from, held.bytes, sizeof held.bytes, got);
+        if (io == SocketIo::Done) {
+            held.begin = 0;
+            held.end = got;
+            moved = true;
+        } else if (io != SocketIo::WouldBlock) {
+            ended = true;
+        }
+    }
+    while (!held.Empty()) {
         size_t sent = 0;
-        const SocketIo written = SendSome(to, buffer + done, got - done, sent);
-        if (written == SocketIo::Failed)
-            return false;
-        // When the target is full, wait up to 50 ms for room, add whatever was sent, and retry
-        // until all received bytes are out.
-        if (written == SocketIo::WouldBlock)
-            WaitForSocketEvent(to, SocketEvent::Writable, 50);
-        done += sent;
+        const SocketIo written = SendSome(to, held.bytes + held.begin, held.end - held.begin, sent);
+        if (written == SocketIo::Failed) {
+            // Nobody is left to take these bytes.
+            held.begin = held.end;
+            ended = true;
+            return;
+        }
+        held.begin += sent;
+        if (sent > 0)
+            moved = true;
+        // When the target is full, the rest waits for a later round.
+        if (written != SocketIo::Done)
+            return;
     }
-    return true;
 }
 } // namespace
 
@@ -53,6 +76,8 @@
 
 FreezingProxy::~FreezingProxy()
 {
+    // Relay ends after its current round, even if a peer has stopped reading; bytes still held
+    // are dropped.
     m_stop = true;
     // The thread is joined before any socket closes, so Relay never touches a closed handle.
     m_thread.join();
@@ -63,6 +88,7 @@
 
 void FreezingProxy::Freeze()
 {
+    // Bytes that Relay already holds for a pair stay unsent from here on, like those in the system.
     std::lock_guard lock(m_mutex);
     for (Pair& pair : m_pairs)
         pair.frozen = true;
@@ -72,7 +98,8 @@
 {
     CloseSocket(pair.client);
     CloseSocket(pair.server);
-    // NoSocket marks the pair as closed; Relay skips such pairs, which stay in m_pairs.
+    // NoSocket marks the pair as closed; Relay skips such pairs, which stay in m_pairs so that
+    // every pair keeps the index of its RelayState.
     pair.client = pair.server = NoSocket;
 }
 
@@ -104,6 +131,7 @@
 
 void FreezingProxy::Relay()
 {
+    std::vector<RelayState> states; // one for each of m_pairs, at the same index
     while (!m_stop) {
         bool moved = false;
         {
@@ -112,17 +140,23 @@
                 Accept();
                 moved = true;
             }
-            // A frozen pair is never read: its bytes wait in the system, its sockets stay open.
-            for (Pair& pair : m_pairs) {
+            states.resize(m_pairs.size());
+            // A frozen pair is neither read nor written: its bytes wait in the system or in its
+            // state, its sockets stay open.
+            for (size_t i = 0; i < m_pairs.size(); ++i) {
+                Pair& pair = m_pairs[i];
+                RelayState& state = states[i];
                 if (pair.frozen || pair.client == NoSocket)
                     continue;
-                // If the client-to-server direction fails, the other direction isn't tried this
-                // round; either failure closes both sockets.
-                if (!Forward(pair.client, pair.server, moved) || !Forward(pair.server, pair.client, moved))
+                Forward(pair.client, pair.server, state.toServer, state.ended, moved);
+                Forward(pair.server, pair.client, state.toClient, state.ended, moved);
+                // Once a side has ended, both sockets close as soon as no bytes are held.
+                if (state.ended && state.toServer.Empty() && state.toClient.Empty())
                     Close(pair);
             }
         }
-        // Idle rounds sleep 2 ms so the loop doesn't spin.
+        // Idle rounds, also those where held bytes find no room, sleep 2 ms so the loop doesn't
+        // spin.
         if (!moved)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
